Project operations still send requests to tool windows that are no longer there. A window object can outlive its window, yet the backward impact dialog and the sequence editor are asked to close, and the forward impact dialog to close or refresh, without testing that they are open. When vehicle dialogs are destroyed or diagrams shown again, a window that goes away during the sweep is still queried, although its object may be gone. These requests should reach each window that is open and still in its slot at that moment, and no other. Sweep order and the hide/show pairing of the diagrams must stay.

The functions in question act on windows found through m_ToolWindows, and they do not agree on when a window may be called. RefreshSequenceEditor tests IsOpen before Update, and the diagram functions test IsOpen before IsVisible. RefreshForwardImpactDialog, however, calls Update on whatever Get returns, and CloseImpactAndSequenceWindows calls Close on the backward impact dialog and the sequence editor as soon as Get returns a non-null pointer.

That matters because of what the ToolWindow interface promises. Its IsOpen is documented as telling that the window exists, with the remark that the object may outlive its window. An occupied slot is therefore not proof that there is anything to close or refill. Both functions treat it as proof, and the comment about closing windows "whenever their slot holds one" even states this as the rule. The forward impact dialog is only half covered, since it is tested with IsVisible but not with IsOpen.

A second fault of the same kind sits in the loops. ToolWindowTable::All returns a copy of the slot, and its declaration says why: a call may close windows. The copy keeps the iteration itself valid, but it does not keep the windows alive. Both DestroyVehicleDialogs and ShowDiagrams call IsOpen on each pointer of the copy, after earlier iterations have already called Destroy, Update or Show on other windows. If one of those calls makes a later window leave its slot and go, the IsOpen test itself runs on a dead object.

Take a slot for the backward impact dialog that holds one object whose IsOpen returns false. Today Get returns the object, the pointer is not null, and Close is called on it. With the new code the object is found in the slot, IsOpen returns false, and Close is not called. If IsOpen returns true, Close is called once in both cases.

Now take three open diagrams A, B and C, with A visible, and suppose that updating A makes B close and leave the slot. Today the local copy still holds A, B and C, so the second iteration calls IsOpen on B, which is undefined behaviour if B has been deleted. With the new code the slot is read again before B is touched, B is no longer in it, and the loop goes on to C, which is updated and shown as before.

Both faults have the same remedy, which is to decide at the moment of the call whether the window is still in its slot and still open. I put that decision into one file-local template, ForEachOpenWindow, which takes the table, the slot and an action. It walks the copy from All and, for each pointer, first looks it up in a fresh read of the slot. Only if the pointer is found there does it call IsOpen, and only if that is true does it run the action. The order of the two tests is essential, because IsOpen may not be called on an object that has gone.

Adding an IsOpen test to the two functions that lack it would be smaller, but it would leave the loops as they are and keep the rule written out by hand in every function. Filtering the open windows into a list up front would be worse than today. A window that closes during the loop while its object survives is caught by the current per-iteration IsOpen, and a list filtered beforehand would miss it.

The single-window slots now go through All instead of Get. The slots involved are documented as holding at most one window, so the two probably come to the same thing there. Should a slot ever hold a leftover object in front of an open window, Get would return the leftover and the open window would be missed, whereas the walk passes over the first and reaches the second. If two windows in such a slot were open, both would receive the call, which is a difference from today but a reasonable one.

The walk costs an extra copy of the slot for each window. These slots hold a handful of windows at most in practice, and the calls run once per project operation, so I prefer the plain version to anything cleverer. Windows that enter the slot during the walk are not visited, because the outer loop runs over the first copy. That matches the present loops and also guarantees that the walk ends.

The diagram pair keeps its meaning. HideDiagrams still combines the old value of m_bDiagramsWereVisible with the visibility of each open diagram, so a second hiding does not forget the first. ShowDiagrams still clears the flag as soon as it is read, returns when nothing was or is visible, and otherwise updates and shows every open diagram. I keep Update and Show together for each window instead of making two passes, so the order of calls stays the same. This means that a diagram is trusted not to destroy itself inside its own Update, as it is today.

Two comments need attention. The one in CloseImpactAndSequenceWindows must say that the two windows are closed whenever they are open, since an occupied slot is no longer enough. The introduction at the top of the file should mention that windows which are no longer open are passed over, so that the next function written here follows the same rule.

Tests should use recording windows. One case puts a window with IsOpen false into each of the three impact and sequence slots and expects neither Close nor Update, and a matching case with open windows expects exactly one call each. Another registers three open diagrams where the first one's Update removes and deletes the second, and expects the third to be updated and then shown. The last checks that a hidden but open forward impact dialog is refreshed but not closed.

@@ -2,7 +2,8 @@
  * Carries out what project operations ask of the user interface. Requests to particular windows go
  * through the callbacks in m_WindowLinks, each tested before use, so a callback that is not set
  * turns its request into nothing. Dialogs, diagrams and editors are reached through the slots of
- * m_ToolWindows instead. HideDiagrams and ShowDiagrams form a pair joined by
+ * m_ToolWindows instead. Those acted on here go through ForEachOpenWindow, so a window that is
+ * no longer open is passed over. HideDiagrams and ShowDiagrams form a pair joined by
  * m_bDiagramsWereVisible.
  */
 #include "program/app/ColvexApp.h"
@@ -10,6 +11,28 @@
 #include "program/core/AppHelpers.h"
 #include "program/app/ProgramReset.h"
 #include "program/core/ProgramState.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs the action on every open window of the slot, oldest first. An occupied slot is not enough,
+// because a window object may outlive its window.
+template <typename Action>
+void ForEachOpenWindow(const ToolWindowTable& table, ToolSlot slot, Action action)
+{
+    for (ToolWindow* window : table.All(slot)) {
+        // The action on an earlier window may have closed this one. The slot is therefore read
+        // again before the pointer is used: a window that has left it may be gone altogether,
+        // and then not even IsOpen may be called.
+        const std::vector<ToolWindow*> present = table.All(slot);
+        if (std::find(present.begin(), present.end(), window) == present.end()) continue;
+        if (window->IsOpen()) action(*window);
+    }
+}
+
+} // namespace
 
 void CColvexApp::InitProgramState(int32_t first, int32_t op)
 {
@@ -61,21 +84,22 @@
 void CColvexApp::CloseImpactAndSequenceWindows()
 {
     // The forward impact dialog is closed only if visible, whereas the two windows below are
-    // closed whenever their slot holds one.
-    if (ToolWindow* forward = m_ToolWindows.Get(ToolSlot::ForwardImpactDlg); forward && forward->IsVisible())
-        forward->Close();
+    // closed whenever they are open.
+    ForEachOpenWindow(m_ToolWindows, ToolSlot::ForwardImpactDlg, [](ToolWindow& forward) {
+        if (forward.IsVisible()) forward.Close();
+    });
     for (const ToolSlot slot : {ToolSlot::BackwardImpactDlg, ToolSlot::SequenceEditor})
-        if (ToolWindow* window = m_ToolWindows.Get(slot)) window->Close();
+        ForEachOpenWindow(m_ToolWindows, slot, [](ToolWindow& window) { window.Close(); });
 }
 
 void CColvexApp::RefreshForwardImpactDialog()
 {
-    if (ToolWindow* forward = m_ToolWindows.Get(ToolSlot::ForwardImpactDlg)) forward->Update();
+    ForEachOpenWindow(m_ToolWindows, ToolSlot::ForwardImpactDlg, [](ToolWindow& forward) { forward.Update(); });
 }
 
 void CColvexApp::RefreshSequenceEditor()
 {
-    if (ToolWindow* editor = m_ToolWindows.Get(ToolSlot::SequenceEditor); editor && editor->IsOpen()) editor->Update();
+    ForEachOpenWindow(m_ToolWindows, ToolSlot::SequenceEditor, [](ToolWindow& editor) { editor.Update(); });
 }
 
 void CColvexApp::InvalidatePlanView()
@@ -104,8 +128,7 @@
 void CColvexApp::DestroyVehicleDialogs()
 {
     for (const ToolSlot slot : {ToolSlot::BaseValuesDlg, ToolSlot::CarShapeDlg})
-        for (ToolWindow* window : m_ToolWindows.All(slot))
-            if (window->IsOpen()) window->Destroy();
+        ForEachOpenWindow(m_ToolWindows, slot, [](ToolWindow& window) { window.Destroy(); });
 }
 
 // The windows shown before a project operation come back after it.
@@ -113,25 +136,26 @@
 {
     // The old value is kept in the test because a second call finds the diagrams already hidden
     // and would otherwise forget that they had been showing.
-    for (const ToolWindow* window : m_ToolWindows.All(ToolSlot::DiagramWnd))
-        m_bDiagramsWereVisible = m_bDiagramsWereVisible || (window->IsOpen() && window->IsVisible());
+    ForEachOpenWindow(m_ToolWindows, ToolSlot::DiagramWnd, [this](const ToolWindow& window) {
+        m_bDiagramsWereVisible = m_bDiagramsWereVisible || window.IsVisible();
+    });
     ShowDiagrams(kShowHide);
 }
 
 void CColvexApp::ShowDiagrams()
 {
-    const auto windows = m_ToolWindows.All(ToolSlot::DiagramWnd);
     bool anyVisible = m_bDiagramsWereVisible;
     // Cleared as soon as it is read, so one hiding brings the diagrams back only once.
     m_bDiagramsWereVisible = false;
-    for (const ToolWindow* window : windows) anyVisible = anyVisible || (window->IsOpen() && window->IsVisible());
+    ForEachOpenWindow(m_ToolWindows, ToolSlot::DiagramWnd, [&anyVisible](const ToolWindow& window) {
+        anyVisible = anyVisible || window.IsVisible();
+    });
     if (!anyVisible) return;
     // One visible diagram is enough to show every open one: with three open and one visible
     // before, all three appear. Each is updated before it is shown, so it does not come up with
     // old curves.
-    for (ToolWindow* window : windows) {
-        if (!window->IsOpen()) continue;
-        window->Update();
-        window->Show(kShow);
-    }
+    ForEachOpenWindow(m_ToolWindows, ToolSlot::DiagramWnd, [](ToolWindow& window) {
+        window.Update();
+        window.Show(kShow);
+    });
 }
